When a toolbar fails to load, the program gets a plain FALSE and an empty layout. Nothing says whether the resource module was never set, the id is absent, or the stored bytes are malformed, nor what is wrong with them. Please have each failed toolbar load or parse explain itself on standard error. The explanation should give the values that caused the rejection and, when the toolbar was requested by id, that id. Return values and the resulting layout must stay as they are, a toolbar that loads must print nothing, and the other resource lookups should stay silent.

AfxParseToolBar rejects stored bytes for four different reasons, but it folds them into two conditions that both return FALSE without a word. The first condition covers fewer than 8 bytes or an odd length. The second covers a version other than 1 or a length that does not match the item count. AfxLoadToolBarLayout then adds a lookup that finds nothing, which also returns FALSE with a cleared layout.

The result is enough for a caller that only needs to give up, but it is poor material for finding the mistake. The image-loading code in resources_qt.cpp tests AfxLoadToolBarLayout together with the glyph width and height in one condition, so by then the cause is already lost. The values that explain the rejection exist only inside these two functions, which makes them the right place to report it.

I want to split the two combined conditions so that each reason has its own message, while keeping the order in which they are safe to evaluate. The length checks have to stay ahead of the ReadWord calls, because those read the version and the count from the header. The version check goes before the comparison with the item count, since the count means little in a form whose version is unknown. The set of accepted inputs does not move: the same four tests still lead to FALSE, and rLayout is still cleared before any of them.

Take 14 bytes whose header says version 1 and 4 items. Today the second condition compares 14 with 16 and returns FALSE, and that is all anyone learns. With the new lines the result is still FALSE, and standard error gets "toolbar: 4 items need 16 bytes, but there are 14". With a count of 3 the same 14 bytes match exactly, so the layout is filled, TRUE is returned and nothing is printed. A span of 7 bytes is both too short and odd. It is reported as too short, because that test comes first and a missing header is the more useful thing to know.

AfxParseToolBar has no id to mention, as it accepts bytes from anywhere. I could pass it an id, but its signature is public and used by tests, and an id would be meaningless for bytes that come from elsewhere. Instead, AfxLoadToolBarLayout prints a second line with the id when parsing fails. A malformed toolbar 128 therefore gives the reason first and then "toolbar: the stored form of toolbar 128 is malformed". Two short lines are a fair price for keeping the checks in one place and also having direct calls to AfxParseToolBar explained.

A null result from FindIn deserves two wordings. The module pointer starts as null and makes every lookup miss until AfxSetResourceHandle is called, so asking too early looks exactly like asking for a wrong id. When g_module is null, the message says that no resource module is set. Otherwise it gives the requested id and the number of toolbars the module holds, where a zero points to a table that was never filled in. I limit this to toolbars: a command without a string is allowed by the interface, so reporting every miss in the other loaders would bury the useful lines.

For the output, a small variadic helper in the unnamed namespace is enough. It adds the "toolbar: " prefix and the newline, and writes to stderr through the standard C functions, so these loaders gain no dependency on a logging library. The printf format attribute is already used on CString::Format, and here it lets the compiler check the size_t and UINT arguments against the text. The comment at the top of the file should also say which lookups speak and which stay silent.

Tests should capture standard error around one input per reason: 7 bytes, 9 bytes, a form with version 2, and a count that disagrees with the length. Each should still return FALSE with an empty layout. Loading by id needs a case with no module, one with an absent id and one with malformed bytes, and the last should show both lines. A well-formed toolbar should leave the captured text empty, which guards against noise in normal use.

@@ -3,10 +3,13 @@
  * command strings and toolbar bytes. The typed loaders all go through FindIn, which picks a table
  * of the module and searches it. Results are pointers or views into the program's own tables, so
  * nothing is copied except strings and toolbar layouts. The module pointer is shared by all
- * lookups and is not owned here.
+ * lookups and is not owned here. A toolbar that cannot be loaded or parsed is explained on
+ * standard error; every other lookup misses silently.
  */
 #include "framework/resources/resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
@@ -39,6 +42,18 @@
 WORD ReadWord(std::span<const BYTE> bytes, std::size_t index)
 {
     return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Writes one line to standard error saying why a toolbar was rejected. The attribute has the
+// compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void TraceToolBar(LPCTSTR pszFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("toolbar: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 }  // namespace
@@ -125,14 +140,27 @@
 BOOL AfxParseToolBar(std::span<const BYTE> bytes, ToolBarLayout& rLayout)
 {
     rLayout = {};
-    if (bytes.size() < 8 || bytes.size() % 2 != 0)
-        return FALSE;
+    if (bytes.size() < 8) {
+        TraceToolBar("%zu bytes are too few for the 8-byte header", bytes.size());
+        return FALSE;
+    }
+    if (bytes.size() % 2 != 0) {
+        TraceToolBar("%zu bytes do not make whole 16-bit words", bytes.size());
+        return FALSE;
+    }
     const WORD version = ReadWord(bytes, 0);
     const WORD count = ReadWord(bytes, 3);
+    if (version != 1) {
+        TraceToolBar("version is %d, expected 1", version);
+        return FALSE;
+    }
     // Four header words take 8 bytes and each item 2 more, so a count of 3 needs exactly 14 bytes.
     // This check is what keeps the reads below within the span.
-    if (version != 1 || bytes.size() != 8 + 2 * std::size_t{count})
-        return FALSE;
+    const std::size_t expected = 8 + 2 * std::size_t{count};
+    if (bytes.size() != expected) {
+        TraceToolBar("%d items need %zu bytes, but there are %zu", count, expected, bytes.size());
+        return FALSE;
+    }
     rLayout.nVersion = version;
     rLayout.cxImage = ReadWord(bytes, 1);
     rLayout.cyImage = ReadWord(bytes, 2);
@@ -149,9 +177,19 @@
         // AfxParseToolBar clears the layout itself; on this path it is not called, so an earlier
         // layout has to be cleared here.
         rLayout = {};
-        return FALSE;
-    }
-    return AfxParseToolBar(r->bytes, rLayout);
+        if (g_module)
+            TraceToolBar("no toolbar %u among the %zu in the resource module", nID,
+                         g_module->toolbars.size());
+        else
+            TraceToolBar("no toolbar %u, because no resource module is set", nID);
+        return FALSE;
+    }
+    // AfxParseToolBar has already given the reason, but only this function knows the id.
+    if (!AfxParseToolBar(r->bytes, rLayout)) {
+        TraceToolBar("the stored form of toolbar %u is malformed", nID);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 std::span<const BYTE> AfxFindBitmapFile(UINT nID)
